A floating-point environment switch set to text such as "info" or "nan" hands the program an infinity or a NaN instead of the caller's default. Any value that does not convert to a finite double, including an overflow like "1e999", should give the fallback, so that rendering limits stay usable.

env_double gives the raw text to std::strtod and treats it as no number only when end still equals raw->c_str(), that is, when nothing was converted. This check is too weak, because strtod also accepts the words "inf", "infinity" and "nan" in any case, and it accepts them as a prefix. For these words end moves forward, the check passes, and a non-finite double goes back to the caller. The header promises the fallback for a value that is not a number, so this breaks the function's own contract.

The callers show why this matters. PSX_PGXP_DEPTH_NEAR is read with a fallback of 1024.0. With the value "info", strtod consumes "inf" and the limit becomes infinity today; with the new check it is 1024.0. PSX_PGXP_SEAM_PX has a fallback of 1.0 and passes through std::max with 0.0f as the first argument. With "nan" the comparison is false, so the result is silently 0 today, and it becomes 1.0 afterwards.

I test the result with std::isfinite after the existing check, which needs the cmath header. Testing errno for ERANGE would miss the words, since they convert without an error, and it could also reject harmless underflow. Requiring the whole string to be consumed would catch "info" but not a plain "inf" or "nan", and it would change "1.5x", which is deliberately read as 1.5.

Two consequences are visible to users. A number too large for a double, such as "1e999", comes back from strtod as an infinity and now gives the fallback too. A deliberate "inf" can no longer serve as an unlimited value; someone who wants that has to give a large finite number. A test should pin the fallback for "inf", "-inf", "nan", "info" and "1e999", and should confirm that "1.5" and "1.5x" still give 1.5.

@@ -9,6 +9,7 @@
 #include "compiled/runtime_cells.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -105,9 +106,14 @@
     if (!raw || raw->empty()) return fallback;
     char* end = nullptr;
     double v = std::strtod(raw->c_str(), &end);
-    // Nothing was converted, which is how text that is no number gets the fallback; "1.5x" still
-    // gives 1.5.
+    // Nothing was converted, which is how most text that is no number gets the fallback; "1.5x"
+    // still gives 1.5.
     if (end == raw->c_str()) return fallback;
+    // strtod also converts the words "inf", "infinity" and "nan" in any case, even where they only
+    // begin a longer word such as "info", and it returns an infinity for a number too large for a
+    // double, such as "1e999". The callers expect a finite value, so all of these get the fallback
+    // as well.
+    if (!std::isfinite(v)) return fallback;
     return v;
 }
 
